Several cases in `UpdateWindowsTests` can pass although the behaviour they describe is broken. The choice case cannot tell a choice made by a press from one made by the later dismissal. The progress case cannot tell the check's cancel callback from the download's, would accept a bar without a real range, and describes the switch to the check wrongly. Stopping a running download is untested, and the modality case omits the download and installation stages. Make these cases fail when those behaviours break, without loosening a check, so that a green run can be trusted.

The clearest fault is in `progressCanBeStoppedUntilInstallationBegins`. The callback given to `showDownload` and the one given to `showCheck` both increment the same `cancelled` variable. The last part of the case then claims that the check's own Cancel calls the check's callback once, but `EXPECT_EQ(cancelled, 1)` only proves that one of the two callbacks ran.

That ambiguity matters because `UpdateWindows` reuses one `UpdateProgressDialog` for the check, download and install stages, and the dialog stores its cancel callback. A callback left over from an earlier stage is therefore a realistic mistake. Suppose the dialog kept the download's callback after `showCheck`. Clicking Cancel would run the wrong callback, `cancelled` would become 1, and the case would pass. With one counter per stage, the same mistake gives `checksCancelled` 0 and `downloadsCancelled` 1, so both expectations fail and show which callback ran. Resetting a shared counter before the check would not help, because the stale callback would still bring it to 1.

The comment in the same place says that showing the check hides the progress dialog. That contradicts the reuse: the check takes over the dialog, and it is Cancel that hides it. I want the comment corrected and the claim pinned down, so after `showCheck` the case should expect `windows.window()` to equal `dialog` and `dialog` to be visible. The existing `EXPECT_FALSE(dialog->isVisible())` then means that the click closed the dialog, since it was visible just before.

The bar check has a similar weakness. The comment says that one of four megabytes gives 250 because the bar counts in thousandths, but only `value()` is compared. `QProgressBar` accepts any value while its minimum and maximum are both 0, which is how it shows a busy indicator. A bar that never left that state would still return 250 for `showDownloadProgress(1 << 20, 4 << 20)`. Expecting `maximum()` to be 1000 as well turns 250 into a quarter of a known range. I take 1000 from the thousandths that the comment already states.

In `theChoiceIsReportedOnce`, the only comparison comes after `windows.dismiss()`. The driver's contract says that closing a window counts as "later", so a dismissal of an open offer probably reports `UpdateChoice::remindLater`. That is exactly the value expected for the `updateLater` button and for Escape. If the Later button did nothing, `choices` would be empty after the click, the dismissal would probably fill it with `remindLater`, and the comparison would succeed.

Comparing `choices` once before `dismiss()` and once after it separates the two claims. With a dead Later button the first comparison sees an empty vector instead of one element and fails. The second comparison must stay, because it catches a dismissal that reports again after a choice. Dropping the dismissal would fix the first problem but lose that check. Since the two comparisons would otherwise print the same message, I want each one to say whether it concerns the press or the dismissal.

The name of the progress case says that progress can be stopped until installation begins, yet the download is never stopped there: installation follows directly after the progress update. A separate case for a running download suits this better, because stopping it in the middle of the existing case would disturb the sequence that case follows. It should go through both routes, a click on `updateCancel` and Escape sent to the window, and expect `cancelled` to be 1 straight after the press. It should then dismiss and expect 1 again, as the driver promises at most one reply. The counter starts at 0 in each round, so one route cannot cover for the other. Dismissing inside the round also ends the use of a callback that captures the round's local variable.

The comment above `noneStopsACaptureThatItLiesUnder` says that every kind of window is shown in turn, but `rows` has no entry for the download or for the installation. The check is there and probably goes through the same dialog, but each stage has its own `show` function that could change the modality. Two more entries make the comment true. I would place them right after the check, in the order in which an update passes through those stages. An empty cancel callback is enough for the download, just as it already is for `showCheck({})`.

All of this stays within the tests and relies on functions and widget names that they already use. The callback expectations assume that a press reports synchronously, which the existing check of Cancel already requires for the progress dialog. For the offer dialog it is probably so too, as `onChoice` is a plain callback that is called once when the dialog finishes. No existing condition should become weaker: the zero count after Escape during installation stays, now tied to the download's own callback.

@@ -59,10 +59,13 @@
             QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
         else
             QTest::keyClick(windows.window(), Qt::Key_Escape);
+        // Compared before dismissing too: closing an open offer counts as remind later, which would
+        // hide a Later button or an Escape that reports nothing by itself.
+        EXPECT_EQ(choices, std::vector{choice}) << "after pressing '" << button << "'";
         // Dismissing after the choice must not report again; comparing with a one-element vector
         // catches a second call.
         windows.dismiss();
-        EXPECT_EQ(choices, std::vector{choice}) << button;
+        EXPECT_EQ(choices, std::vector{choice}) << "after dismissing, pressed '" << button << "'";
     }
 }
 
@@ -95,12 +98,17 @@
 }
 
 TEST_F(UpdateWindowsTests, progressCanBeStoppedUntilInstallationBegins) {
-    int cancelled = 0;
-    windows.showDownload(u"2.0"_s, [&] { ++cancelled; });
+    // One counter per stage: the stages share a dialog, so a callback left over from the download
+    // must not pass for the check's.
+    int downloadsCancelled = 0;
+    int checksCancelled = 0;
+    windows.showDownload(u"2.0"_s, [&] { ++downloadsCancelled; });
     QDialog* dialog = windows.window();
     // One of four megabytes gives 250, so the bar counts in thousandths of the total.
     windows.showDownloadProgress(1 << 20, 4 << 20);
     EXPECT_EQ(find<QProgressBar>("updateProgressBar")->value(), 250);
+    // A busy bar, whose range is empty, would accept any value.
+    EXPECT_EQ(find<QProgressBar>("updateProgressBar")->maximum(), 1000);
     // Installing keeps the same dialog but locks it: Cancel is disabled, and Escape neither closes
     // it nor calls back.
     windows.showInstalling();
@@ -108,14 +116,33 @@
     EXPECT_FALSE(find<QPushButton>("updateCancel")->isEnabled());
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(downloadsCancelled, 0);
 
-    // Showing the check afterwards hides the progress dialog, and the check's own Cancel calls its
-    // callback once.
-    windows.showCheck([&] { ++cancelled; });
+    // Showing the check afterwards takes over the same dialog and unlocks it. Cancel then hides the
+    // dialog and calls the check's callback once, not the download's.
+    windows.showCheck([&] { ++checksCancelled; });
+    EXPECT_EQ(windows.window(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
     QTest::mouseClick(find<QPushButton>("updateCancel"), Qt::LeftButton);
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(checksCancelled, 1);
+    EXPECT_EQ(downloadsCancelled, 0);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(UpdateWindowsTests, aRunningDownloadIsStoppedByCancelAndByEscape) {
+    for (const bool byButton : {true, false}) {
+        const char* const way = byButton ? "Cancel" : "Escape";
+        int cancelled = 0;
+        windows.showDownload(u"2.0"_s, [&] { ++cancelled; });
+        if (byButton)
+            QTest::mouseClick(find<QPushButton>("updateCancel"), Qt::LeftButton);
+        else
+            QTest::keyClick(windows.window(), Qt::Key_Escape);
+        EXPECT_EQ(cancelled, 1) << "after " << way;
+        // Dismissing a download that was already stopped must not call back again.
+        windows.dismiss();
+        EXPECT_EQ(cancelled, 1) << "after dismissing, stopped by " << way;
+    }
 }
 
 } // namespace
@@ -124,7 +151,8 @@
 // beneath it.
 TEST_F(UpdateWindowsTests, noneStopsACaptureThatItLiesUnder) {
     const std::function<void()> rows[] = {
-        [&] { windows.showCheck({}); }, [&] { windows.showUpToDate(u"1.0"_s); },
+        [&] { windows.showCheck({}); }, [&] { windows.showDownload(u"2.0"_s, {}); },
+        [&] { windows.showInstalling(); }, [&] { windows.showUpToDate(u"1.0"_s); },
         [&] { windows.showOffer(offerOf(true), {}); }, [&] { windows.showInstalled(u"2.0"_s, [](bool) {}); },
         [&] {
             // An error carries a domain, a code and a message.
